`createIndex` can make plain and unique indexes, but not one restricted to rows that meet a condition. The migrations that need such an index therefore write the whole CREATE INDEX statement by hand, each repeating the keywords and quoting. Let the shared helper make conditional indexes too, and have migrations v9 and v10 use it for theirs. The schema they produce must stay exactly as it is, because existing catalogues already hold it.

`createIndex` builds its statement from four placeholders: an optional `UNIQUE `, the index name, the table and the column list. The text ends at the closing parenthesis of the columns, so there is nowhere to put a WHERE clause. This is why `v9ClipPathIndex` passes a complete CREATE UNIQUE INDEX statement to `db.execute`, and why `v10SidecarsBehind` does the same for `index_asset_on_library_and_work`. The second index in v10, on `asset_sidecar`, has no condition at all and could go through the helper already; it is probably written out only to match its neighbour.

I give `createIndex` a last parameter, `condition`, which defaults to `nullptr`. When it is set, the helper appends ` WHERE ` and the condition to the statement it would have built anyway. Placing it after `unique` with a default means that a call with four or five arguments compiles as before and produces the same statement. A separate function for partial indexes would repeat the same format string, and uniqueness and a condition have to combine anyway, since the v9 index uses both. The cost is that a non-unique partial index has to pass `false` explicitly, as the first v10 index does. I accept that for one call.

The condition is taken as finished SQL, just as `columns` already is, so the caller quotes the column names. I append it after the placeholders are filled in rather than adding a fifth placeholder, because that leaves the format string alone and avoids a trailing space or a dangling WHERE when there is no condition.

What matters most is that the statement text does not change. SQLite keeps the CREATE INDEX text in `sqlite_master`, and a new catalogue should not differ from one that has already been migrated. For v9, the present code runs `CREATE UNIQUE INDEX "index_asset_on_library_and_path" ON "asset"("library_id", "relative_path") WHERE "path_taken" = 0`. With `unique` true and the condition `"path_taken" = 0`, the helper yields those same characters. For the `asset_sidecar` index, the helper is called without a condition and yields `CREATE INDEX "index_asset_sidecar_on_asset_and_work" ON "asset_sidecar"("asset_id", "worked_at")`, again the same as today. The order of the two v10 indexes stays as it is, and the v9 index is still created after the loop that restores the clips' paths, although the unique check does not cover those rows, since the loop sets their `path_taken` to 1.

A test should migrate an empty catalogue and compare the `sql` column of `sqlite_master` for these three indexes with the expected text. A behavioural check is also worth having for v9: two `asset` rows with the same library and path must be accepted when one has `path_taken` set to 1, and refused when both have 0. That would catch a condition that gets lost on its way through the helper, which would otherwise only show up when a clip's path is taken over by another clip.

@@ -82,10 +82,17 @@
     return QStringLiteral("REFERENCES \"%1\"(\"id\") ON DELETE %2").arg(QLatin1String(table), QLatin1String(action));
 }
 
-void createIndex(db::Connection& db, const char* name, const char* table, const char* columns, bool unique = false)
-{
-    db.execute(QStringLiteral("CREATE %1INDEX \"%2\" ON \"%3\"(%4)")
-                   .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(name), QLatin1String(table), QLatin1String(columns)));
+/// An index over `columns`, given quoted and separated by commas. With a
+/// `condition` (SQL, its columns quoted too) it is a partial index: it holds
+/// only the rows that meet the condition, and a unique one compares only those.
+void createIndex(db::Connection& db, const char* name, const char* table, const char* columns, bool unique = false,
+                 const char* condition = nullptr)
+{
+    QString sql = QStringLiteral("CREATE %1INDEX \"%2\" ON \"%3\"(%4)")
+                      .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(name), QLatin1String(table), QLatin1String(columns));
+    if (condition)
+        sql += QStringLiteral(" WHERE ") + QLatin1String(condition);
+    db.execute(sql);
 }
 
 void v1Foundation(db::Connection& db)
@@ -333,8 +340,8 @@
                   });
     for (const SetAside& clip : setAside)
         db.execute(QStringLiteral("UPDATE \"asset\" SET relative_path = ?, path_taken = 1 WHERE rowid = ?"), db::args(clip.path, clip.rowid));
-    db.execute(QStringLiteral("CREATE UNIQUE INDEX \"index_asset_on_library_and_path\" ON \"asset\"(\"library_id\", \"relative_path\") "
-                              "WHERE \"path_taken\" = 0"));
+    createIndex(db, "index_asset_on_library_and_path", "asset", "\"library_id\", \"relative_path\"", true,
+                "\"path_taken\" = 0");
 }
 
 // The clips whose sidecars are behind their work are found by one query of
@@ -346,10 +353,10 @@
 // read each row to test them again.
 void v10SidecarsBehind(db::Connection& db)
 {
-    db.execute(QStringLiteral("CREATE INDEX \"index_asset_on_library_and_work\" ON \"asset\"(\"library_id\", \"worked_at\", \"id\", "
-                              "\"deleted_at\", \"path_taken\") WHERE \"deleted_at\" IS NULL AND \"path_taken\" = 0 "
-                              "AND \"worked_at\" IS NOT NULL"));
-    db.execute(QStringLiteral("CREATE INDEX \"index_asset_sidecar_on_asset_and_work\" ON \"asset_sidecar\"(\"asset_id\", \"worked_at\")"));
+    createIndex(db, "index_asset_on_library_and_work", "asset",
+                "\"library_id\", \"worked_at\", \"id\", \"deleted_at\", \"path_taken\"", false,
+                "\"deleted_at\" IS NULL AND \"path_taken\" = 0 AND \"worked_at\" IS NOT NULL");
+    createIndex(db, "index_asset_sidecar_on_asset_and_work", "asset_sidecar", "\"asset_id\", \"worked_at\"");
 }
 
 // When each part of the user's work on a clip (tags, rating, notes, markers,
